On a machine without the `de_DE.UTF-8` locale, the `ReplyNumbers` tests are all skipped, so a broken reply parser goes unnoticed there. The expected values hold under any locale, so these tests should run everywhere. The skip should be confined to a check that truly needs a decimal comma, and that check should run only when the active locale really uses one.

`SetUp` asks for `de_DE.UTF-8` and calls `GTEST_SKIP()` when `setlocale` returns null. A skip in `SetUp` prevents the test body from running, so one missing locale disables every test built on the fixture. The functions under test promise the rules of the "C" locale whatever the user's locale is, so their expected values do not depend on the German locale. The comma only makes the test harder to pass for a parser that wrongly follows the process locale.

The opposite case is also weak. A non-null result from `setlocale` is taken as proof that the separator is a comma, but a C library can accept a locale name and still keep the point. The `"1,5"` case would then pass without testing what its comment claims. `localeconv()->decimal_point` gives the separator in force, so I rely on that and not on the name.

I make `SetUp` try a few locales that normally use a comma and stop at the first one where the separator really is a comma. If none qualifies, it restores `m_previous` and lets the test run. The restore matters because a rejected name may already have changed the process locale. Simply adding more names before the existing skip would be smaller, but a minimal container with no extra locales would still lose all the coverage. Dropping the skip altogether would hide the fact that the comma was never exercised. So I add one test, `LocaleCommaDoesNotChangeNumbers`, which skips itself when there is no comma and therefore still reports the gap.

Take `"19.90"` on a machine with none of these locales. At present the body never runs, so a `ReadReplyNumber` that returned 0 for it would go unnoticed. Afterwards the comparison with 19.9 runs under the starting locale and fails for such a parser. With a comma locale active, the new test expects `"1,5"` to give 1 and `"1.5"` to give 1.5. A parser that followed the locale would give 1.5 and 1, so the pair catches the mistake in both directions. I also expect `"1.234,5"` to give 1.234: the point is the decimal separator and the comma ends the number, whereas German notation would read the text as 1234.5.

`TearDown` can stay as it is, because it restores `m_previous` whichever locale was chosen and also runs after a skip in the test body. The fixture comment has to say that the comma locale is now a preference, and the comment on `"1,5"` can no longer speak of "this locale". The tests for `ReadReplyInteger` and `ReadReplyDate` probably share the fixture, in which case they gain the same coverage without changes of their own. No parser behaviour changes; what a developer will notice is that a machine without a comma locale reports one skipped test while the others run.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Runs the test under a locale whose decimal separator is a comma.
+// Runs the test under a locale whose decimal separator is a comma if the machine has one, and under
+// the starting locale otherwise. The expected values are the same either way.
 class ReplyNumbers : public ::testing::Test {
 protected:
+    static bool LocaleUsesComma()
+    {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
     void SetUp() override
     {
         // A null locale only queries the current setting. The name is copied because a later
         // setlocale call may overwrite the returned buffer.
         m_previous = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            GTEST_SKIP() << "no de_DE.UTF-8 locale";
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept a name without having its data, and keep the point.
+            if (std::setlocale(LC_ALL, name) && LocaleUsesComma())
+                return;
+        }
+        std::setlocale(LC_ALL, m_previous.c_str());
     }
     // The locale belongs to the whole process, so tests that follow would inherit the comma
     // without this. It also runs after a skip.
@@ -29,13 +38,23 @@
     std::string m_previous;
 };
 
+// The check that needs the comma, so a machine without such a locale skips this test alone.
+TEST_F(ReplyNumbers, LocaleCommaDoesNotChangeNumbers)
+{
+    if (!LocaleUsesComma())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_DOUBLE_EQ(ReadReplyNumber("1,5"), 1);
+    EXPECT_DOUBLE_EQ(ReadReplyNumber("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ReadReplyNumber("1.234,5"), 1.234);
+}
+
 TEST_F(ReplyNumbers, NumbersTakeTheLongestLeadingNumber)
 {
     struct Case {
         const char *text;
         double expected;
     };
-    // "1,5" gives 1 because the comma ends the number even under this locale. Text that reads as
+    // "1,5" gives 1 because the comma ends the number under any locale. Text that reads as
     // NaN, an infinity or an overflow such as 1e999 gives 0, so callers see only finite values.
     const Case cases[] = {
         {"19.90", 19.9}, {"  -2.5e1xyz", -25}, {"+.5", 0.5}, {"1,5", 1},   {"abc", 0},
